When a changed static mesh no longer fits the grid of its earlier tiles, the build moves to a fresh grid and works out the internal-edge data of every triangle again, even when a cut touched only a few of them. A floor that outgrows its grid therefore pays the full price on that one cut.

On a fresh grid the trees must still be built anew. A triangle that was there before and does not meet a change at two corners should keep the edge data it had. Builds that stay on their grid should give the same results as now.

The build picks its grid in one line: `grid` is `*oldGrid` while `Fits` accepts it, and the result of `MakeGrid` otherwise. The comment above that choice says plainly what the second case costs: a fresh grid and no reuse. For the trees that is unavoidable, because each one covers the triangles of a single cell and the cells have moved. For the internal-edge data it is a waste, since that data describes a triangle and its neighbours and has nothing to do with cells.

The loss starts where `old` is filled. An earlier tile enters it only if `p->grid == grid`, so after a move to a fresh grid every entry of `old` stays null. `oldCount` is then 0 for each tile, any tile that holds triangles counts as changed, and its `oldIndex[k]` is empty. The lookup that decides between keeping and recomputing finds nothing, `b` becomes -1, and the triangle goes into `fresh`.

Take a floor of 60 triangles whose grid stops fitting after a cut that removes 2 triangles and adds 12, which leaves 70. Today all 70 have `b == -1` and all 70 land in `fresh`. Each of them then has its surroundings gathered and its edge data computed. Only the 12 new triangles, and those that share two corners with one of the 14 added or removed, can actually have different neighbours.

The underlying cause is that the comparison of the two builds is made tile by tile. `oldIndex` is a vector of maps indexed by the tile number, and a tile number means something only on one grid. The key itself carries no such limit: it is made from the nine corner coordinates. If the comparison uses one map over the triangles of all relevant earlier tiles, it no longer matters which grid they were on.

So I put the comparison into a small class, `Comparison`, which receives two lists: the earlier tiles that are given up, and the triangles of the new tiles that have to be built. It maps each earlier triangle to an `Earlier`, meaning the tile that held it and its index there. From the same two lists it derives the changes, which are the triangles present on one side only.

The list of given-up tiles is filled in two ways. On a grid that still fits, it receives `old[k]` for each changed tile, so unchanged tiles stay out of the map and cost no more than the existing corner comparison. After a move to a fresh grid, it receives the earlier tiles that lie on `*oldGrid`. A tile on some third grid is ignored, as it is today, because I have no reason to believe its data belongs to the same earlier mesh.

Merging the maps does not alter the result when the grid is kept. Two triangles with identical corners probably fall in the same tile, since the tile follows from the centroid, so a lookup in the merged map should find what the per-tile map would have found. `emplace` still keeps the first of several identical triangles. The order of the changes may differ, because I walk the map to find the removed triangles, but the changes are only filtered and passed to `any_of`, where order has no effect.

An `int` in `before` is no longer enough, because the index alone does not say which earlier tile it refers to. On a fresh grid the triangles of one new tile can come from several earlier ones. `before` therefore holds `Earlier` values, and a null `tile` takes over the role of -1. The code that fills a new tile's `edgeInfo` then reads from `e.tile` at `e.index` instead of from `old[k]`.

With the floor from above, the new code puts the one or more earlier tiles into `givenUp` and finds 58 of the 70 triangles in the map. The other 12 are new. Of the 58, those that meet one of the 14 changes at two corners are reset to an empty `Earlier` and recomputed. The rest copy their entry, or the absence of one, from the earlier map. For a cut in one corner of the floor, that is most of them.

I considered refining or extending the old grid instead of replacing it, so that tiles could survive too. Halving the cells would still split every tile and rebuild every tree, and extending the grid would renumber the tiles and complicate `p->grid == grid`. Neither is needed to save the edge data, so the grid choice stays as it is.

Lifetimes need a check, because `Earlier` and `Change` both point into earlier tiles. Only unchanged tiles are moved out of `previous`, and a moved `unique_ptr` leaves its object where it is. Given-up tiles remain in `previous` until the function returns. Editing a kept tile's map through `setFresh` cannot disturb a copy either, since new tiles read only from given-up tiles, and those are never edited.

There is one subtle point about order. `InternalEdgeInfo` takes its candidates in the order given, so where more than two triangles share an edge, the result may depend on mesh order. If a mesh is renumbered and moves to a fresh grid at the same time, a triangle away from the change now keeps its earlier data instead of getting a value for the new order. Tiles on a kept grid already behave this way, so the two cases become consistent.

A mesh that is replaced entirely, or built at another scale, gains nothing: no key matches, every triangle is new, and the cost is the earlier map plus a longer list of changes. A first build has no given-up tiles, so the map is empty and every triangle is computed as before. Empty tiles can be skipped early in the loop that fills `before`, since they contribute no triangles.

A test should build a small floor, cut it so that it outgrows its grid, and compare `InternalEdge` for each triangle, matched by `SourceTriangle`, with a build of the same mesh from an empty `previous`. The cut should lie on a border between new tiles, so that both copied and recomputed data meet there. A second case should let the mesh grow well beyond the old grid's edges. On a kept grid, the existing expectations about which tiles are moved out and when `revision` advances should hold unchanged.

@@ -1,7 +1,8 @@
 // A static triangle mesh as tiles of a grid over x and z, each its own triangle tree with
 // internal-edge data. A changed mesh (a floor after a cut) builds again only the trees of
 // the tiles whose triangles changed, and the edge data only of the triangles that are new or
-// touch a change; everything else is kept from the earlier build.
+// touch a change; everything else is kept from the earlier build. A mesh that no longer fits
+// its grid gets a fresh one and all its trees anew, but keeps its edge data in the same way.
 #include "platform/mesh/mesh.hpp"
 #include "platform/physics/collision_shape.hpp"
 #include "platform/physics/collision_shape_impl.hpp"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 using physics_detail::Corners;
@@ -174,6 +177,72 @@
   return k;
 }
 
+// A triangle as an earlier build held it: the tile and the index there. No tile stands for
+// a triangle whose edge data is to be made afresh.
+struct Earlier {
+  const CollisionShape::Impl* tile = nullptr;
+  int index = 0;
+};
+
+// A triangle added or taken away.
+struct Change {
+  Aabb box;
+  const float* corners;  // in the new triangles or in an earlier tile, both alive until the end
+};
+
+// The triangles of the earlier tiles that are given up, against those of the tiles that are
+// built again. Triangles are matched by their corners alone, so the earlier tiles may lie on
+// another grid than the new ones.
+class Comparison {
+ public:
+  Comparison(const std::vector<const CollisionShape::Impl*>& givenUp, const std::vector<const Triangle*>& rebuilt) {
+    std::size_t count = 0;
+    for (const CollisionShape::Impl* p : givenUp) count += p->sourceTriangles.size();
+    earlier_.reserve(count);
+    for (const CollisionShape::Impl* p : givenUp)
+      for (std::size_t i = 0; i < p->sourceTriangles.size(); ++i)
+        earlier_.emplace(KeyOf(&p->vertices[9 * i]), Earlier{p, static_cast<int>(i)});
+
+    std::unordered_set<Key, KeyHash> now;
+    now.reserve(rebuilt.size());
+    for (const Triangle* t : rebuilt) {
+      const Key key = KeyOf(t->corners.data());
+      now.insert(key);
+      if (!earlier_.count(key)) changes_.push_back({t->box, t->corners.data()});
+    }
+    for (const auto& [key, e] : earlier_) {
+      if (now.count(key)) continue;
+      const float* corners = &e.tile->vertices[9 * static_cast<std::size_t>(e.index)];
+      changes_.push_back({AabbOf(corners), corners});
+    }
+  }
+
+  // Where an earlier tile held the same triangle; no tile when the triangle is new.
+  Earlier Find(const Triangle& t) const {
+    const auto it = earlier_.find(KeyOf(t.corners.data()));
+    return it == earlier_.end() ? Earlier{} : it->second;
+  }
+
+  // The changes that triangles inside `box` can meet.
+  std::vector<const Change*> Near(const Aabb& box) const {
+    std::vector<const Change*> out;
+    for (const Change& c : changes_)
+      if (c.box.Touches(box)) out.push_back(&c);
+    return out;
+  }
+
+ private:
+  std::unordered_map<Key, Earlier, KeyHash> earlier_;
+  std::vector<Change> changes_;
+};
+
+// Whether a triangle meets one of `changes` at two corners.
+bool MeetsChange(const Triangle& t, const std::vector<const Change*>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [&](const Change* c) {
+    return c->box.Touches(t.box) && physics_detail::SharesTwoCorners(c->corners, t.corners.data());
+  });
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CollisionShape>> CollisionShape::TriangleMeshTiles(
@@ -181,7 +250,8 @@
   const std::vector<Triangle> tris = UsableTriangles(mesh, scale);
   if (tris.empty()) return {};
 
-  // The earlier tiles' grid while the mesh still fits it; else a fresh grid and no reuse.
+  // The earlier tiles' grid while the mesh still fits it; else a fresh grid, on which no
+  // earlier tile can stay but the edge data of their triangles can.
   const TileGrid* oldGrid = nullptr;
   for (const auto& p : previous)
     if (p && p->impl_->tile >= 0) {
@@ -192,11 +262,15 @@
   const std::size_t tileCount = static_cast<std::size_t>(grid.cols * grid.rows);
   std::vector<Impl*> old(tileCount, nullptr);
   std::vector<std::size_t> oldAt(tileCount, 0);  // where in `previous`
+  std::vector<const Impl*> givenUp;              // earlier tiles of which only edge data is used
   for (std::size_t i = 0; i < previous.size(); ++i) {
     Impl* p = previous[i] ? previous[i]->impl_.get() : nullptr;
-    if (p && p->tile >= 0 && p->grid == grid && static_cast<std::size_t>(p->tile) < tileCount) {
+    if (!p || p->tile < 0) continue;
+    if (p->grid == grid && static_cast<std::size_t>(p->tile) < tileCount) {
       old[static_cast<std::size_t>(p->tile)] = p;
       oldAt[static_cast<std::size_t>(p->tile)] = i;
+    } else if (oldGrid && p->grid == *oldGrid) {
+      givenUp.push_back(p);  // on the grid that the mesh has left
     }
   }
 
@@ -219,14 +293,9 @@
   for (std::size_t k = 0; k < tileCount; ++k)
     for (const Triangle* t : tile(k)) tileBox[k].Add(t->box);
 
-  // Tiles whose triangles changed, and the triangles added or taken away.
+  // Tiles whose triangles changed: on a fresh grid, every tile that holds any.
   std::vector<char> changed(tileCount, 0);
-  std::vector<std::unordered_map<Key, int, KeyHash>> oldIndex(tileCount);  // of a changed tile
-  struct Change {
-    Aabb box;
-    const float* corners;  // in `tris` or in an earlier tile, both alive until the end
-  };
-  std::vector<Change> changes;
+  std::vector<const Triangle*> rebuilt;  // the triangles of those tiles
   for (std::size_t k = 0; k < tileCount; ++k) {
     const auto now = tile(k);
     const std::size_t oldCount = old[k] ? old[k]->sourceTriangles.size() : 0;
@@ -235,43 +304,26 @@
       same = std::memcmp(&old[k]->vertices[9 * i], now[i]->corners.data(), sizeof(Corners)) == 0;
     if (same) continue;
     changed[k] = 1;
-    oldIndex[k].reserve(oldCount);
-    for (std::size_t i = 0; i < oldCount; ++i) oldIndex[k].emplace(KeyOf(&old[k]->vertices[9 * i]), static_cast<int>(i));
-    std::unordered_map<Key, int, KeyHash> kept;
-    kept.reserve(now.size());
-    for (const Triangle* t : now) {
-      kept.emplace(KeyOf(t->corners.data()), 0);
-      if (!oldIndex[k].count(KeyOf(t->corners.data()))) changes.push_back({t->box, t->corners.data()});
-    }
-    for (std::size_t i = 0; i < oldCount; ++i)
-      if (!kept.count(KeyOf(&old[k]->vertices[9 * i])))
-        changes.push_back({AabbOf(&old[k]->vertices[9 * i]), &old[k]->vertices[9 * i]});
-  }
+    rebuilt.insert(rebuilt.end(), now.begin(), now.end());
+    if (old[k]) givenUp.push_back(old[k]);
+  }
+  const Comparison comparison(givenUp, rebuilt);
 
   // A triangle that is new or meets one added or taken away at two corners (it may have
   // gained or lost a neighbour) gets its edge data afresh; any other keeps what it had at
   // `before`.
-  std::vector<int> before(tris.size());  // by place in `members`: earlier index, or -1 for afresh
+  std::vector<Earlier> before(tris.size());  // by place in `members`
   std::vector<const Triangle*> fresh;
-  std::vector<const Change*> near;
   for (std::size_t k = 0; k < tileCount; ++k) {
     const auto now = tile(k);
-    near.clear();
-    for (const Change& c : changes)
-      if (c.box.Touches(tileBox[k])) near.push_back(&c);
+    if (now.empty()) continue;
+    const std::vector<const Change*> near = comparison.Near(tileBox[k]);
     for (std::size_t i = 0; i < now.size(); ++i) {
       const Triangle& t = *now[i];
-      int b = static_cast<int>(i);
-      if (changed[k]) {
-        auto it = oldIndex[k].find(KeyOf(t.corners.data()));
-        b = it == oldIndex[k].end() ? -1 : it->second;
-      }
-      if (b >= 0 && std::any_of(near.begin(), near.end(), [&](const Change* c) {
-            return c->box.Touches(t.box) && physics_detail::SharesTwoCorners(c->corners, t.corners.data());
-          }))
-        b = -1;
-      before[from[k] + i] = b;
-      if (b < 0) fresh.push_back(&t);
+      Earlier e = changed[k] ? comparison.Find(t) : Earlier{old[k], static_cast<int>(i)};
+      if (e.tile && MeetsChange(t, near)) e = Earlier{};
+      before[from[k] + i] = e;
+      if (!e.tile) fresh.push_back(&t);
     }
   }
   // Their edge data, from the triangles whose boxes touch theirs, met in mesh order.
@@ -315,7 +367,7 @@
       bool edited = false;
       for (std::size_t i = 0; i < now.size(); ++i) {
         kept->impl_->sourceTriangles[i] = now[i]->source;
-        if (before[from[k] + i] < 0) edited |= setFresh(*kept->impl_->edgeInfo, static_cast<int>(i), now[i]);
+        if (!before[from[k] + i].tile) edited |= setFresh(*kept->impl_->edgeInfo, static_cast<int>(i), now[i]);
       }
       if (edited) ++kept->impl_->revision;
       out.push_back(std::move(kept));
@@ -341,11 +393,11 @@
     auto bvh = std::make_unique<btBvhTriangleMeshShape>(impl->meshData.get(), false, true);
     impl->edgeInfo = std::make_unique<btTriangleInfoMap>();
     for (std::size_t i = 0; i < n; ++i) {
-      const int b = before[from[k] + i];
-      if (b < 0) {
+      const Earlier& e = before[from[k] + i];
+      if (!e.tile) {
         setFresh(*impl->edgeInfo, static_cast<int>(i), now[i]);
-      } else if (old[k] && old[k]->edgeInfo) {
-        if (const btTriangleInfo* info = old[k]->edgeInfo->find(btHashInt(b)))
+      } else if (e.tile->edgeInfo) {
+        if (const btTriangleInfo* info = e.tile->edgeInfo->find(btHashInt(e.index)))
           impl->edgeInfo->insert(btHashInt(static_cast<int>(i)), *info);
       }
     }
